The modifier and LED tests have no case that constrains several modifiers together, and no passing case that wants some LEDs lit and others dark. Cover such combinations, with matching and failing inputs, so that a matcher that only handles simple requirements is caught.

In the modifier rows next to the end of the table, one byte is specific and the other three are 0x0A, which accepts any state. Such a row shows that one modifier is judged correctly, but not that several are judged independently. The gap matters most for the 0x10 bit, which makes the two sides interchangeable. The row with 0x11 in the third place and mask 0x40 would also pass if the matcher exchanged the halves of the whole mask at once, because the 0x0A bytes accept the result either way.

A requirement of {0x11, 0x00, 0x11, 0x00} separates the two behaviours. The header describes one byte each for Control, Shift, Alt and GUI, with 0x10 belonging to its own byte. Mask 0x41 is Left Control with Right Alt, so it has to match: Control fits as it stands and Alt fits once exchanged. A whole-mask exchange turns 0x41 into 0x14, where Control no longer fits, so it would report no match. The failing rows matter too: 0x01 lacks Alt, 0x07 adds Shift where 0x00 wants both sides up, and 0x15 holds both Control keys. A further pair, {0x01, 0x00, 0x04, 0x00}, checks that without 0x10 the sides stay fixed, so 0x41 matches and 0x14 does not.

The LED table has a similar gap. Its only row that mixes lit and dark is {1, 1, 2} against 0x7, which expects false. A matcher that refused every mixture would pass all the present rows. With {1, 2, 2}, the word 0x2 has to match, while 0x6 and 0x3 each light one LED that must be dark. The opposite mixture {2, 1, 1} matches 0x5 only, and {1, 0, 2} shows that the ignored middle LED affects nothing: 0x2 and 0x6 both match.

I extend the existing tables instead of writing separate tests, since their loops already call the matchers and print the failing input. No other code has to change, and the present rows keep their expectations. The expected values follow from the documented bit meanings, so these rows should pass with the matchers as they are.

@@ -93,6 +93,18 @@
       {{0x0A, 0x0A, 0x11, 0x0A}, 0x40, true},
       {{0x0A, 0x0A, 0x0A, 0x04}, 0x80, true},          // GUI right
       {{0x0A, 0x0A, 0x0A, 0x04}, 0x88, false},
+      // Control and Alt together, on either side, with Shift and GUI up. Each modifier is
+      // exchanged on its own, so a left key of one may go with a right key of the other.
+      {{0x11, 0x00, 0x11, 0x00}, 0x05, true},          // both left
+      {{0x11, 0x00, 0x11, 0x00}, 0x50, true},          // both right
+      {{0x11, 0x00, 0x11, 0x00}, 0x41, true},          // Left Control, Right Alt
+      {{0x11, 0x00, 0x11, 0x00}, 0x14, true},          // Right Control, Left Alt
+      {{0x11, 0x00, 0x11, 0x00}, 0x01, false},         // Alt missing
+      {{0x11, 0x00, 0x11, 0x00}, 0x07, false},         // Shift down as well
+      {{0x11, 0x00, 0x11, 0x00}, 0x15, false},         // both Control keys down
+      // Left Control and Right Alt exactly: without 0x10 the sides are fixed.
+      {{0x01, 0x00, 0x04, 0x00}, 0x41, true},
+      {{0x01, 0x00, 0x04, 0x00}, 0x14, false},
    };
    for (const Row &row : rows) {
       EXPECT_EQ(QELInput_ModifiersMatch(row.req, row.mask), row.match)
@@ -115,6 +127,11 @@
       {0x2, {0, 0, 1}, false}, {0x4, {0, 1, 0}, true},  {0x4, {0, 2, 0}, false},
       {0x0, {0, 1, 0}, false}, {0x1, {0, 0, 1}, true},  {0x7, {1, 1, 1}, true},
       {0x7, {1, 1, 2}, false}, {0x0, {2, 2, 2}, true},  {0x0, {3, 7, 9}, true},
+      // Lit and dark wanted together: Num alone, then Caps with Scroll, then Num without Scroll
+      // while Caps is ignored.
+      {0x2, {1, 2, 2}, true},  {0x6, {1, 2, 2}, false}, {0x3, {1, 2, 2}, false},
+      {0x5, {2, 1, 1}, true},  {0x7, {2, 1, 1}, false}, {0x4, {2, 1, 1}, false},
+      {0x2, {1, 0, 2}, true},  {0x6, {1, 0, 2}, true},  {0x3, {1, 0, 2}, false},
    };
    for (const Row &row : rows) {
       QELInputStandIn_SetLEDs(row.leds);
